The error path benchmark, which sets line numbers and game numbers for 10,000 errors against one plain pass, only reports its ratio, so the program still succeeds if the error path turns quadratic. Make it fail the program when the typical round is far above the peer, so a regression is noticed.

ErrorPathAgainstOnePass sums our time in ours and the peer's in peer, and its only result is the counter ratio_to_one_pass. The opening comment says that counting from the text's start at each error would cost about 5,000 times the peer, yet nothing acts on such a figure. Someone has to read the counter and know what it should be. The other benchmark in this program already has a limit of 3 on its median, so a run can look guarded when half of it is not.

I reuse bench::RequireMedianWithin, which prints a line on standard error and marks the program failed, and PairedBenchMain then returns 1. It takes a RoundTimes, so each iteration now records its own ratio there, and the two totals move into the same record. A median also suits a check better than the ratio of totals, because one interrupted round cannot decide it. Calling bench::Fail would also mark the benchmark itself as skipped with an error, while the measured ratio is worth keeping beside the failure. Moving the whole benchmark to PairedRounds would change its clock and the order of the two sides, which this need does not call for.

The limit has to be loose. The peer is a bare std::count, which the compiler can probably vectorize, while our side also builds 10,000 strings and fills SErrorList, so a healthy ratio may well be several times 1. I choose 50, which leaves room for that and is still a hundredth of the quadratic cost. If a round takes 2 ms for the peer and 8 ms for ours, its ratio is 4, and a median of 4 passes. A median near 5,000 goes by today with only a large counter, and with the limit it fails the program.

The counter keeps its name and is still total over total. The library may call the function several times while it settles on an iteration count, and each call checks its own rounds, so a bad short call fails the program too. The opening comment has to state the limit. To check this, I would lower the limit temporarily below the measured ratio and confirm the message and the exit status of 1.

@@ -3,7 +3,7 @@
 //     (LineCounter) and their game numbers (SErrorList::Add), reported as a ratio to the peer,
 //     one plain pass that counts every line feed of the text once. A ratio near 1 means the error
 //     path stays linear; counting from the text's start at each error would be about 5,000 times
-//     the peer here.
+//     the peer here. A median ratio of the rounds above 50 fails the program.
 //   - one PGN game whose first move has 80,000 side lines that cannot be read ("(1. Zz9)": an
 //     error each, the rest of each kept as unreadable text on the root), read as the first game
 //     of a file is, against the same game with 80,000 side lines of a legal move ("(1. d4)") in
@@ -27,6 +27,10 @@
 
 constexpr std::size_t kTextSize = 8 << 20;
 constexpr int kErrors = 10'000;
+// The error path must stay linear: the median round within this many times the peer. Loose, since
+// the peer is a bare count and ours also builds and lists the errors, yet far below the 5,000 or
+// so of counting from the text's start at each error.
+constexpr double kErrorPathWithin = 50.0;
 
 std::string MakeText() {
     std::string text;
@@ -45,11 +49,11 @@
     std::vector<std::size_t> positions;
     for (int i = 0; i < kErrors; ++i)
         positions.push_back(text.size() / kErrors * static_cast<std::size_t>(i));
-    double ours = 0, peer = 0;
+    bench::RoundTimes t;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
-        peer += Seconds(std::chrono::steady_clock::now() - start);
+        const double peerSeconds = Seconds(std::chrono::steady_clock::now() - start);
 
         start = std::chrono::steady_clock::now();
         LineCounter lines(text.data());
@@ -60,9 +64,13 @@
         }
         lines.LineAt(text.data() + text.size()); // the reader goes on to the end of the text
         benchmark::DoNotOptimize(errors.GetCount());
-        ours += Seconds(std::chrono::steady_clock::now() - start);
+        const double ourSeconds = Seconds(std::chrono::steady_clock::now() - start);
+        t.ratios.push_back(ourSeconds / peerSeconds);
+        t.ours += ourSeconds;
+        t.peer += peerSeconds;
     }
-    state.counters["ratio_to_one_pass"] = ours / peer;
+    state.counters["ratio_to_one_pass"] = t.ours / t.peer;
+    bench::RequireMedianWithin(t, kErrorPathWithin, "error path, 10k errors in 8 MB");
 }
 BENCHMARK(ErrorPathAgainstOnePass)->Unit(benchmark::kMillisecond);
 
